The netlist load benchmark times only a library whose footprint names are spelled exactly as the netlist writes them, in capitals. A library file can also hold those names in small letters. The importer then has to match them regardless of letter case, and nothing here shows how that cost grows with the size of the library. Please time that situation too, at the same four sizes, and keep the present benchmark under its name. The check after a load should also confirm that the design holds each footprint the netlist names, not just the right number of shapes.

The benchmark builds a group "TEAM" whose shapes are named by `Footprint`, and `Footprint(k)` returns names such as "FP0-SOT". The netlist writes its footprints in the same spelling, so each name the importer looks up stands in the library letter for letter. The opening comment states this as the premise: names in capitals, as the browser stores them.

That is only one of two ways a footprint can be found. `CShapeLib::CopyShapeFromLibraries` is documented as taking the first shape named exactly as asked, and otherwise the first whose name differs in letter case alone, because netlists and DOS files write footprints in capitals. A name read from a library file keeps the spelling it has, so a library in small letters is a legitimate input. The importer probably reaches the second search through that function, once the exact search has found nothing. If that second search walked every shape for every part, the load would become quadratic while the present benchmark still looked linear.

The smallest useful addition is a second naming function, `FootprintInSmallLetters`, which differs from `Footprint` in letter case only. For k = 0 the present library holds "FP0-SOT" and the netlist asks for "FP0-SOT", which is an exact match. In the new case the library holds "fp0-sot" while the netlist still asks for "FP0-SOT", so no exact match exists and only the comparison that ignores case can succeed. Everything else about the two runs is equal, so a difference between their times comes from the spelling.

I vary the library and not the netlist. Writing the netlist in small letters against a library in capitals would also produce a mismatch, but the headers describe netlists as the side that arrives in capitals, so that would time the less natural situation. It could also time nothing new if a reader turns names into capitals before the lookup. Changing the library avoids depending on that.

The timed body moves into a template, `TimeLoadCopyingFootprints`, which receives the naming function and passes it to `Group` for the "TEAM" library. `Group` already accepts a callable for its names, as the lambda for "COMMON" shows, so it needs no change. Two thin benchmark functions then supply the two spellings. I prefer this to a second argument on the existing benchmark: the complexity fit would then mix both spellings in one family, and a slow lookup in one of them would blur the result of both. An extra argument would also alter the reported names of the present runs. `BM_LoadNetlistCopyingFootprintsFromALargeLibrary` keeps its name, sizes and unit, so its results stay comparable by name.

The check after the load deserves attention as well. Its comment promises "every part with its own footprint", but the condition compares two numbers only: the component count and the shape count must both equal `parts`. With 1000 parts, any 1000 shapes in the design's library would pass. Now that the library may spell names differently from the netlist, I want the check to say which shapes arrived.

`HoldsFootprints` therefore looks up every `Footprint(k)` in the design's library with `FindShape`, which ignores letter case as `SameLibraryName` does. That matters because I do not need to know whether a copy keeps the library's "fp0-sot" or takes the netlist's "FP0-SOT": either spelling is found. An exact lookup with `FindShapeNamed` would tie the benchmark to one answer, which is not its business. The names are distinct and the shape count must still equal `parts`, so together the conditions mean that the library holds those footprints and no others.

The added check makes one lookup per part, and `FindShape` probably goes through the name index that the shape list keeps, so it should grow in step with `parts`. Whether `netlist_load::TimeLoad` runs the check outside the timed section still has to be confirmed. If it runs inside, the existing benchmark gains a small linear share, which would not change the shape of its curve.

Both benchmarks should complete at 1000, 2000, 4000 and 8000 parts with the check satisfied, and both should report a fit to linear growth. No time limit belongs here, since the fit is a figure to read and not an assertion. The opening comment also has to change, because it says that the library's names are in capitals, which holds for only one of the two benchmarks from now on.

@@ -1,8 +1,9 @@
 // Netlist/Load into a new design whose footprints all come from a large library: n parts F1..Fn, each on a
 // footprint of its own that only the library has, so every part copies one shape out of a library of n. The
-// library file stands as a team keeps it: a small group of common parts first, then the large one, names in
-// capitals as the browser stores them. Each footprint is looked up in the libraries by name: the time should grow
-// with n, not n².
+// library file stands as a team keeps it: a small group of common parts first, then the large one. The large one's
+// names are in capitals as the browser stores them, or in small letters as a library file may hold them. The netlist
+// writes capitals, so the first are found by their exact name, the second by a name that differs in letter case
+// alone. Each footprint is looked up in the libraries by name: either way the time should grow with n, not n².
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// Footprint k as the netlist writes it, and as a library in capitals holds it.
 std::string Footprint(int k) { return "FP" + std::to_string(k) + "-SOT"; }
+
+// The same footprint as a library in small letters holds it.
+std::string FootprintInSmallLetters(int k) { return "fp" + std::to_string(k) + "-sot"; }
 
 // A group of two- or three-pin footprints named by make(k), k = 0..count-1.
 template <typename Name>
@@ -50,11 +55,20 @@
   return text;
 }
 
-void BM_LoadNetlistCopyingFootprintsFromALargeLibrary(benchmark::State& state) {
+// Whether lib has footprints 0..count-1, in whichever letter case they were copied.
+bool HoldsFootprints(const CShapeLib& lib, int count) {
+  for (int k = 0; k < count; ++k)
+    if (lib.FindShape(Footprint(k)) < 0) return false;
+  return true;
+}
+
+// Times the load of a netlist of state.range(0) parts; make(k) names footprint k in the large library.
+template <typename Name>
+void TimeLoadCopyingFootprints(benchmark::State& state, Name make) {
   const int parts = static_cast<int>(state.range(0));
   CShapeLibArray libs;
   libs.AddLibrary(Group("COMMON", 40, [](int k) { return "C" + std::to_string(k); }));
-  libs.AddLibrary(Group("TEAM", parts, Footprint));
+  libs.AddLibrary(Group("TEAM", parts, make));
   netlist_load::TimeLoad(
       state, {"kyrax_bench_libnet", "parts.net", Netlist(parts),
               [](CKyraxDoc& doc, const fs::path& dir) {
@@ -63,8 +77,19 @@
               [&libs](CKyraxDoc& doc, const std::string& path) { return CImportNetlist(&libs).Load(&doc, path); },
               // every part with its own footprint
               [parts](const CKyraxDoc& doc) {
-                return doc.m_pComponents->GetSize() == parts && doc.m_pCacheLib->GetShapeCount() == parts;
+                return doc.m_pComponents->GetSize() == parts && doc.m_pCacheLib->GetShapeCount() == parts &&
+                       HoldsFootprints(*doc.m_pCacheLib, parts);
               }});
+}
+
+// The library spells the footprints as the netlist does.
+void BM_LoadNetlistCopyingFootprintsFromALargeLibrary(benchmark::State& state) {
+  TimeLoadCopyingFootprints(state, Footprint);
+}
+
+// No footprint of the netlist has its exact name in the library: each is found by the other letter case.
+void BM_LoadNetlistCopyingFootprintsOfAnotherLetterCase(benchmark::State& state) {
+  TimeLoadCopyingFootprints(state, FootprintInSmallLetters);
 }
 
 // 1x, 2x, 4x, 8x.
@@ -75,5 +100,12 @@
     ->Arg(8000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNetlistCopyingFootprintsOfAnotherLetterCase)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
